When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

A write to a link should update the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. If the link leads into a missing or unwritable folder, to a folder, or round in a circle, the write should fail, name the requested file and keep the link.

`writeFileAtomically` encodes `path` into `target`, creates a temporary file named after `target` with `mkstemp`, and then, as its comment says, lets that file replace the target in one rename. The weakness is in what counts as the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component, so when `path` is a link, the link itself is what gets replaced.

Take a link `conf/settings.ini` whose text is `../shared/settings.ini`, with the content `old` in the shared file, and a write of `new`. Today `target` is `conf/settings.ini` and the temporary file is `conf/settings.ini.` plus six characters. After the rename, `conf/settings.ini` is a regular file holding `new`, the link is gone, and `shared/settings.ini` still holds `old`. The function reports success, so nobody learns that the two files now go separate ways.

This matters because the function is used for a settings file, a last-number file and a CSV ledger, and these are files a user may well keep in a synchronised or shared folder behind a link. The header promises that the file at `path` is replaced and that a failed write leaves the old file intact. For a link, the natural reading is that the content behind it is replaced, as it would be with an ordinary open and write.

The remedy is to find the final file first and to do everything else with that name. The temporary file has to be created beside the final file and not beside the link, because a link may cross into another file system and a rename cannot. Once `target` holds the resolved name, the existing `mkstemp` line needs no change, since it builds its template from `target`.

I considered `realpath`, which resolves the whole path in one call, but it fails when the last component does not exist. That would break the ordinary first write of a new file, and also a link prepared for a file that is still to be created. `QFileInfo` could report a link's target, but its results are cleaned-up strings, and removing `..` from a path textually gives a wrong answer when the component before it is itself a link to a folder. Reading each link with `readlink` and leaving the rest of the path to the kernel avoids both problems.

So `resolveLinks` starts from the encoded `path` and asks `readLink` for the link text. `EINVAL` means that something other than a link stands there, and `ENOENT` means that nothing does; in both cases the current name is the one to write. Any other error is returned through `failure` with the caller's `path`. An absolute link text replaces the name outright, while a relative one is put after the folder of the link that contains it, because that is how the system interprets it.

With the same example, the first read gives `../shared/settings.ini`, and joined to `conf/` this makes `conf/../shared/settings.ini`. The second read reports `EINVAL`, so that is the target. The temporary file appears in the shared folder, the rename puts `new` there, and `conf/settings.ini` remains a link with the same text. For a plain `conf/settings.ini` the first read already reports `EINVAL`, and `target` is exactly the encoded `path`, as it is today.

Links can form a circle, so the walk needs a limit. I set `kMaxLinks` to 40, the depth at which Linux also gives up. The loop reads up to 41 names, so a chain of exactly 40 links still reaches its file, and a longer one ends with `ELOOP`. For two links `a` and `b` that point to each other, today's write turns `a` into a regular file; the new one returns a failure and leaves both links alone. Whether `describeSystemError` has its own phrase for `ELOOP` still has to be checked, but it names an unknown number by its code, so the message is usable either way.

Some other writes that succeed today will also fail, and this is intended. If the link leads into a folder that does not exist, `mkstemp` fails there with `ENOENT`; if that folder is not writable, it fails with `EACCES`. If the link leads to a folder, the rename of a regular file onto it is refused, which is the result for a folder standing directly at `path`. In these cases the old behaviour only succeeded by destroying the link, and a reported error is better than that. The error text is still built from `path`, so the user sees the name that was asked for and not a resolved one.

`readlink` does not terminate its result and silently truncates it when the buffer is too small. `readLink` therefore treats a completely filled buffer as possibly cut off, doubles it and tries again. It starts with 256 bytes, so a text of 255 bytes is accepted at once and one of 256 bytes takes a second call. It returns the error number directly instead of leaving it in `errno`, because the destruction of a `QByteArray` between the call and the check could, in principle, overwrite `errno`.

The steps after the rename have to move along with the target. Currently the folder to sync and the name for the leftover search both come from a `QFileInfo` of `path`, which does not follow the link. Left like that, the function would sync the link's folder while the rename took place in another, and a temporary file from a killed write in the shared folder would never be found. Both now derive from `target`, through `folderOf` and `fileNameOf`.

`folderOf` keeps the trailing slash, so one function serves both for opening the folder and for prefixing a relative link text. A name without any slash gives `./`, and a file directly under the root gives `/`. `removeLeftovers` now takes the target as one argument and splits it itself, which means that a caller cannot pass it a folder and a name that do not belong together. Leftovers that lie beside a link, from a write killed before this behaviour existed, are not searched for; there can be few of them, and looking in two folders does not seem worth it.

There is a short interval between reading the links and the rename in which somebody could point the link elsewhere. The write then lands whole in the file the link named at the start, which is an acceptable outcome and does not weaken the promise of one complete version or the other. I see no reason to check the link again afterwards.

Tests should cover a relative link into a sibling folder, checking that the link survives and that the file behind it has the new bytes, and then an absolute link and a chain of two. A link to a file that does not exist yet should create that file. A circle, a link into a missing folder and a link to a folder should each return an error and leave the link as it was. One more test should put an old temporary file beside the real file, write through the link, and check that the leftover is gone.

@@ -24,6 +24,10 @@
 
 constexpr int kTempSuffixLength = 6; // mkstemp's XXXXXX
 
+// How many symbolic links in a row are followed before the chain is taken
+// for a circle; Linux itself gives up at the same depth.
+constexpr int kMaxLinks = 40;
+
 bool isTempSuffix(const char* suffix)
 {
     int n = 0;
@@ -38,6 +42,22 @@
     return n == kTempSuffixLength;
 }
 
+// The folder part of path with its trailing slash, so that a file name can
+// follow it directly; "./" when path is a bare name.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral("./");
+    }
+    return path.left(slash + 1);
+}
+
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 bool olderThan(const struct stat& a, const struct stat& b)
 {
     return a.st_mtim.tv_sec < b.st_mtim.tv_sec ||
@@ -48,13 +68,13 @@
 // when it was killed: regular files named exactly "<target>.XXXXXX" that
 // are older than the temporary file of this write, so that a write running
 // at the same time in another process keeps its own.
-void removeLeftovers(const QByteArray& folder, const QByteArray& fileName, const struct stat& ours)
-{
-    DIR* dir = ::opendir(folder.constData());
+void removeLeftovers(const QByteArray& target, const struct stat& ours)
+{
+    DIR* dir = ::opendir(folderOf(target).constData());
     if (dir == nullptr) {
         return;
     }
-    const QByteArray prefix = fileName + '.';
+    const QByteArray prefix = fileNameOf(target) + '.';
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix.constData(), static_cast<size_t>(prefix.size())) != 0 ||
@@ -85,6 +105,53 @@
     }
 }
 
+// Reads where the symbolic link at path points, whatever the length of the
+// text. Returns 0, or the system's error number: EINVAL when something
+// other than a link stands there, ENOENT when nothing does.
+int readLink(const QByteArray& path, QByteArray& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n =
+            ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0) {
+            return errno;
+        }
+        if (n < text.size()) {
+            text.resize(static_cast<int>(n));
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself or, when a
+// symbolic link stands there, the file at the end of the chain of links.
+// That file need not exist yet.
+Result<QByteArray> resolveLinks(const QString& path)
+{
+    QByteArray target = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray text;
+        const int error = readLink(target, text);
+        if (error == EINVAL || error == ENOENT) {
+            return target;
+        }
+        if (error != 0) {
+            return failure(path, error);
+        }
+        // A relative link counts from the folder that holds the link. The
+        // ".." parts stay for the system to resolve: the folder before them
+        // may be a link too.
+        if (!text.startsWith('/')) {
+            text.prepend(folderOf(target));
+        }
+        target = text;
+    }
+    return failure(path, ELOOP);
+}
+
 // Writes every byte or reports why not; a short write (full disk, size
 // limit) is an error, not a success.
 bool writeAll(int fd, const QByteArray& bytes)
@@ -112,9 +179,14 @@
 
 Result<void> writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    const Result<QByteArray> resolved = resolveLinks(path);
+    if (!resolved) {
+        return resolved.forward();
+    }
     // The new content goes to a temporary file beside the target, which then
-    // replaces the target in one rename.
-    const QByteArray target = QFile::encodeName(path);
+    // replaces the target in one rename. When path is a link, the target is
+    // the file it leads to, and the link stays as it is.
+    const QByteArray target = resolved.value();
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -142,10 +214,9 @@
         ::unlink(temp.constData());
         return failure(path, error);
     }
-    const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    syncFolder(folder);
-    removeLeftovers(folder, QFile::encodeName(info.fileName()), ours);
+    // Both concern the folder of the target, not that of a link to it.
+    syncFolder(folderOf(target));
+    removeLeftovers(target, ours);
     return {};
 }
 
